A loop can be initialised a second time with another region, length scale or offset, but it keeps the samples and latest values it gathered under the old ones. Positions measured on two different scales then sit side by side in one history, and change detection compares across the switch. A loop whose region, scale or offset really changes should start over as if newly built, while one initialised again with the same values should keep its samples. The log should also tell which loop id the new one replaces and how many samples were dropped.

`Initialize` overwrites `region_`, `lengthScale_` and `offset_`, takes a fresh id from `nextId_` and writes one log line. It does not touch `history_` or the latest values such as `position_` and `state_`. On a newly constructed loop that is harmless, because there is nothing to carry over. On a loop that has already seen frames, every sample taken under the previous scale and offset stays where it is.

The comment at the top of the file explains why this matters: positions and partial states depend on the scale, the offset and the capture side. A stored sample holds the computed position and not the percentage it came from, so it cannot be converted afterwards. Once the scale changes, the old samples are in a different measure from the new ones, and nothing in the history says where the switch happened. The header says that these samples serve the vehicle measurement, which would then be working with a mix of two scales.

Take a loop initialised with a length scale of 5000 and an offset of 0 that has run long enough to hold 100 samples, which is `kHistorySize`. If it is initialised again with 5800 and 4200, all 100 old samples remain today. `Update` only trims one sample per frame from the head, so the last of them leaves with the hundredth new frame. With the new behaviour the history is empty when `Initialize` returns, and the first `Update` afterwards stores the only sample.

Dropping the samples on every call to `Initialize` would be simpler, but it throws away good data when nothing has changed. A second call with the same region, scale and offset leaves old and new positions fully comparable, and the capture side follows from the region alone. So I compare the incoming values with the stored ones first and only start over when at least one of them differs. On a new loop the comparison normally reports a difference, but the history is empty and the values are already those of the constructor, so the first initialisation has the same outcome as today.

The comparison has to use the coordinates as they are stored, which means cut to 16 bits. An x of 65536 + 100 is stored as 100. If I compared the raw argument with `region_`, passing that same region twice would look like a change and would clear the history for no reason. I therefore build the cut region first, in a small helper, compare it with `CRegion`'s own equality operator and then assign it. This also replaces eight setter calls with one assignment, and it stays correct if a caller passes the loop's own region back in, because the copy is complete before `region_` is written.

When the geometry differs, the latest values go back to what a new loop has: no motion, not occupied, and zero for stationary, position and state. Leaving them alone would let a reader see a position on the old scale until the next frame arrives. I leave `enginePosition_` alone, because it is set through a separate setter and is not an argument of `Initialize`, so resetting it could silently detach a loop from its place in the engine.

Samples are owned by the history, so clearing it must delete them as well as unlink them. The destructor does this in one way and the trimming loop in `Update` in another, and a third variant in `Initialize` would be one too many. I prefer a file-local helper that drops the oldest samples until a given number is left and returns how many went. The destructor calls it with 0, `Update` calls it with `kHistorySize`, and `Initialize` calls it with 0 when starting over. The limit in `Update` is still tested with a strict greater-than, so exactly 100 samples survive. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A second initialisation also gives the loop a new id, and today the log does not connect the two. I keep the existing line exactly as it is and write a further one after it when the loop had an id before. For a loop with id 40 that becomes 41 while holding 100 samples on another scale, it reads "Loop 41 replaces loop 40, 100 samples dropped". With unchanged geometry the count is 0. A loop that still has the constructor's id of -1 writes no second line.

There is one consequence for callers. `CPresenceDetector` acts on `GetChange`, which answers 0 while there are fewer than two samples. After a real change of geometry, the first frame therefore reports no change, even if the loop was occupied before and is empty now. I think that is right, since the two samples would describe different areas of the image. Any detector that initialises its loops again while running should probably reset its own occupied state too, and that still has to be checked. The same goes for values that a derived loop may keep for itself.

Threading needs nothing new. The header states that loops have no lock and are updated and read under the lock of the owning detector, so a second `Initialize` has to run under that lock as well. It matters a little more now, because samples can be deleted there.

A test should fill a loop with a few frames, initialise it again with a different scale, and expect an empty history and the values of a new loop. It should do the same with only the offset changed and with only the region changed. Another case should repeat identical arguments and expect the same samples to remain while the id moves on. A last one should use an x of 65636 first and 100 second, with everything else equal, and expect the samples to be kept.

@@ -2,12 +2,38 @@
  * Turns each camera frame's engine result into a sample of one detection loop. Update asks the
  * virtual CreateInfo for the sample, which also refreshes the loop's latest values, and stores it
  * in the history that GetChange compares. Initialize has to run first, because positions and
- * partial states depend on its scale, offset and capture side.
+ * partial states depend on its scale, offset and capture side. It may run again on a used loop:
+ * when the region, scale or offset differs the loop starts over without its old samples, which
+ * cannot be compared with new ones; with the same values the samples stay.
  */
 #include "CLoop.h"
 
 #include "CFrame.h"
 #include "aLog.h"
+
+namespace {
+
+// The region as a loop stores it: every coordinate cut to its low 16 bits.
+CRegion CutTo16Bits(const CRegion& region)
+{
+    return CRegion(static_cast<uint16_t>(region.GetX1()), static_cast<uint16_t>(region.GetY1()),
+                   static_cast<uint16_t>(region.GetX2()), static_cast<uint16_t>(region.GetY2()),
+                   static_cast<uint16_t>(region.GetX3()), static_cast<uint16_t>(region.GetY3()),
+                   static_cast<uint16_t>(region.GetX4()), static_cast<uint16_t>(region.GetY4()));
+}
+
+// Removes and deletes the oldest samples until at most keep are left; answers how many went.
+int32_t DropOldest(aList<CLoopInfo*>& history, int32_t keep)
+{
+    int32_t dropped = 0;
+    while (history.GetCount() > keep) {
+        delete history.RemoveHead();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 std::atomic<int32_t> CLoop::nextId_(0);
 
@@ -19,9 +45,7 @@
 
 CLoop::~CLoop()
 {
-    for (CLoopInfo* sample : history_)
-        delete sample;
-    history_.RemoveAll();
+    DropOldest(history_, 0);
 }
 
 int32_t CLoop::PeekNextId() { return nextId_.load(); }
@@ -31,14 +55,22 @@
 void CLoop::Initialize(CLogicalDetector* detector, const CRegion& region, int32_t lengthScale, int32_t offset)
 {
     detector_ = detector;
-    region_.SetX1(static_cast<uint16_t>(region.GetX1()));
-    region_.SetY1(static_cast<uint16_t>(region.GetY1()));
-    region_.SetX2(static_cast<uint16_t>(region.GetX2()));
-    region_.SetY2(static_cast<uint16_t>(region.GetY2()));
-    region_.SetX3(static_cast<uint16_t>(region.GetX3()));
-    region_.SetY3(static_cast<uint16_t>(region.GetY3()));
-    region_.SetX4(static_cast<uint16_t>(region.GetX4()));
-    region_.SetY4(static_cast<uint16_t>(region.GetY4()));
+    // Compared as stored, so a region that differs only above the low 16 bits counts as the same.
+    const CRegion stored = CutTo16Bits(region);
+    const bool sameGeometry = stored == region_ && lengthScale == lengthScale_ && offset == offset_;
+    const int32_t previousId = id_;
+    int32_t dropped = 0;
+    if (!sameGeometry) {
+        // Old positions are on another scale: back to the values of a new loop. The engine
+        // position has its own setter and stays.
+        dropped = DropOldest(history_, 0);
+        motion_ = 0;
+        occupied_ = false;
+        stationary_ = 0;
+        position_ = 0;
+        state_ = 0;
+    }
+    region_ = stored;
     lengthScale_ = lengthScale;
     offset_ = offset;
     id_ = nextId_.fetch_add(1);
@@ -48,6 +80,9 @@
     aLog::Message("Loop %d (%d,%d,%d,%d,%d,%d,%d,%d) IsFrontCapture:%s Initialized", id_, region_.GetX1(),
                   region_.GetY1(), region_.GetX2(), region_.GetY2(), region_.GetX3(), region_.GetY3(),
                   region_.GetX4(), region_.GetY4(), isFrontCapture_ ? "YES" : "NO");
+    // Below 0 the loop had no id yet, so this is its first initialisation.
+    if (previousId >= 0)
+        aLog::Message("Loop %d replaces loop %d, %d samples dropped", id_, previousId, dropped);
 }
 
 void CLoop::Update(const CFrame& frame)
@@ -55,8 +90,7 @@
     // The history owns the sample from here on, so whatever is trimmed below has to be deleted as
     // well as removed.
     history_.AddTail(CreateInfo(frame));
-    while (history_.GetCount() > kHistorySize)
-        delete history_.RemoveHead();
+    DropOldest(history_, kHistorySize);
 }
 
 CLoopInfo* CLoop::CreateInfo(const CFrame& frame)
